The Galaxy highlighter tests repeat themselves and clean up by hand. The case table spells out the same blank and keyword tokens again and again, and two tests carry the same loop over a word list. The long-word test and the registry test undo their process-wide changes only in their last statement, so a failed ASSERT leaves the byte-table reader or stored registry keys behind for later tests. I want the repetition gone and that shared state put back however a test ends. Every existing check, test name and expected value should stay as it is.

The weakness that matters most here is in how two tests handle state that belongs to the whole process. The long-word test calls SetWideRunsForTest for each value of wide and restores the wide reader with one call after the loops. The registry test calls TTxRegistry::ClearAll at its start and again as its last statement. Both rely on control reaching the end of the test body.

That is not guaranteed, because both bodies use ASSERT macros, and a failed ASSERT in GoogleTest returns from the test function at once. Take wide equal to false, length 63 and a space as the stop byte, and suppose that Tokenize gives no tokens. ASSERT_FALSE(scan.tokens.empty()) then returns from inside three nested loops, and SetWideRunsForTest(true) is skipped. Any later test in the same process then scans with the byte table, so one real failure could hide a second one or make an unrelated test behave differently.

The registry test has the same shape. If WriteToRegistry succeeds and the later ReadFromRegistry of the same key fails its ASSERT_TRUE, the final ClearAll does not run, and the stored values remain in the in-process store. The header describes that store as something nothing persists, so the damage ends with the process, but other highlighter tests probably share that process.

The natural C++ answer is an object whose destructor does the restoring. WideRunsScope takes the wanted mode, keeps what SetWideRunsForTest answered in Used, and turns the wide reader back on when it is destroyed. EmptyRegistryScope clears the store in its constructor and again in its destructor. Since a failed ASSERT is an ordinary return, both destructors run on that path as well as on the normal one.

I considered a GoogleTest fixture with the cleanup in its destructor, which would cover the same paths. It fits less well, because a fixture would touch the registry and the reader mode for every test in the suite, while only one test needs each. All tests of a suite must also share one fixture class, so each TEST would have to become TEST_F, or the registry test would have to move to a suite with another name. Small scope objects leave the test names alone and show in each test which shared state it uses.

WideRunsScope belongs inside the loop over wide, where the present call already is. The sequence of modes becomes wide, wide again at the end of the first pass, byte table, and then wide at the end of the second pass. The additional switch between the passes has no effect on any scan, because no scanning happens there. The trace text still has to report the mode that is really in use, since the processor may lack the wide reader, so it reads runs.Used where it now reads used. Both classes forbid copying, because a copy would restore the state a second time at an unexpected moment.

In the registry test, the scope object has to be declared before a and b. It is then constructed first, so the store is empty before either highlighter exists, just as it is today. It is also destroyed last, so clearing now happens after the two highlighters are gone instead of just before. I see no reason for that order to matter, because no check follows the clearing.

The second part of the work is the repetition in the case table. The row for "#GALAXY send #END" writes {G::tkSpace, " "} twice and the keyword kind three times, and it needs a second line for that. The token sequence is what a reader wants to see, but the kind names crowd it out. With Key, Ident, Unknown and Message as small functions returning an HlToken, and kBlank for the single space, the row reads as Key("#GALAXY"), kBlank, Key("send"), kBlank, Key("#END").

The values do not change. For the line "s a ; send b", the present row expects keyword "s", a space, keyword "a", a space and the comment "; send b", ending in rsNone. The new row builds exactly the same five HlToken values and the same end range. I leave the comment token spelled out with G::tkComment, because it occurs once in the table and a function for a single use would save nothing. For the empty line in rsMessage, the row stays untouched.

One detail of initialisation deserves care. kBlank holds a std::string, so it may be initialised dynamically, and kCases copies it. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and kBlank has to stand above the table. Placing the helpers right after the alias G ensures that, and it also makes them available to the tests further down.

The third repetition is the loop that walks a word list and expects IsReservedWord to be true for every entry. It appears once over the caller's words and once over h.KeyWords(). ExpectReserved takes the highlighter and a const TStringList&, and both lists fit that parameter. It keeps EXPECT_TRUE and streams the word, so all missing words are still reported. A failure will now point at the line in the helper, but GoogleTest also names the running test, and each test calls the helper just once, so the source of a failure stays clear.

The message-block test can use the same vocabulary for its two token comparisons, and the long-word test can compare with Ident(word). The helpers therefore take const std::string&, so that they accept the built word as well as literals. In the long-word case, the expected token for length 63 is still tkIdentifier with all 63 bytes of word, whichever stop byte follows.

No new test is needed, since the checks themselves are the product of this file, and all of them keep their expected values. What I want to confirm afterwards is that the suite lists the same test names as before, including the parameterised ones, which are derived from the index and the line of each row. It would also be worth forcing the ASSERT in the long-word test to fail once locally, to see that a later test finds the wide reader back on.

@@ -6,6 +6,40 @@
 namespace {
 
 using G = TTxGalaxySyntax;
+
+// The tokens most of the lines here are made of.
+HlToken Key(const std::string& text) { return {G::tkKeyword, text}; }
+HlToken Ident(const std::string& text) { return {G::tkIdentifier, text}; }
+HlToken Unknown(const std::string& text) { return {G::tkUnknown, text}; }
+HlToken Message(const std::string& text) { return {G::tkMessage, text}; }
+const HlToken kBlank{G::tkSpace, " "};
+
+// Each word of the list is reserved, wherever it stands in it.
+void ExpectReserved(const TTxGalaxySyntax& h, const TStringList& words)
+{
+    for (int i = 0; i < words.Count(); ++i)
+        EXPECT_TRUE(h.IsReservedWord(words.Get(i))) << words.Get(i);
+}
+
+// The wide reader or the byte table for one scope; the wide reader is back after it, also where
+// a failed ASSERT leaves the test early.
+class WideRunsScope {
+public:
+    explicit WideRunsScope(bool wide) : Used(SetWideRunsForTest(wide)) {}
+    ~WideRunsScope() { SetWideRunsForTest(true); }
+    WideRunsScope(const WideRunsScope&) = delete;
+    WideRunsScope& operator=(const WideRunsScope&) = delete;
+    const bool Used;  // whether the wide reader is really the one used
+};
+
+// A registry that is empty when the scope begins and emptied again however it ends.
+class EmptyRegistryScope {
+public:
+    EmptyRegistryScope() { TTxRegistry::ClearAll(); }
+    ~EmptyRegistryScope() { TTxRegistry::ClearAll(); }
+    EmptyRegistryScope(const EmptyRegistryScope&) = delete;
+    EmptyRegistryScope& operator=(const EmptyRegistryScope&) = delete;
+};
 
 class GalaxyTokens : public ::testing::TestWithParam<HlCase> {};
 
@@ -16,19 +50,16 @@
 }
 
 const HlCase kCases[] = {
-    {G::rsNone, "#GALAXY send #END", {{G::tkKeyword, "#GALAXY"}, {G::tkSpace, " "}, {G::tkKeyword, "send"},
-                                      {G::tkSpace, " "}, {G::tkKeyword, "#END"}}, G::rsNone},
-    {G::rsNone, "Fleet1 fleet 12", {{G::tkIdentifier, "Fleet1"}, {G::tkSpace, " "}, {G::tkKeyword, "fleet"},
-                                    {G::tkSpace, " "}, {G::tkUnknown, "1"}, {G::tkUnknown, "2"}}, G::rsNone},
-    {G::rsNone, "s a ; send b", {{G::tkKeyword, "s"}, {G::tkSpace, " "}, {G::tkKeyword, "a"}, {G::tkSpace, " "},
-                                 {G::tkComment, "; send b"}}, G::rsNone},
-    {G::rsNone, "xx @yy", {{G::tkIdentifier, "xx"}, {G::tkSpace, " "}, {G::tkUnknown, "@"}, {G::tkIdentifier, "yy"}},
+    {G::rsNone, "#GALAXY send #END", {Key("#GALAXY"), kBlank, Key("send"), kBlank, Key("#END")}, G::rsNone},
+    {G::rsNone, "Fleet1 fleet 12", {Ident("Fleet1"), kBlank, Key("fleet"), kBlank, Unknown("1"), Unknown("2")},
      G::rsNone},
-    {G::rsNone, "@ note ; x", {{G::tkMessage, "@"}, {G::tkMessage, " note ; x"}}, G::rsMessage},
+    {G::rsNone, "s a ; send b", {Key("s"), kBlank, Key("a"), kBlank, {G::tkComment, "; send b"}}, G::rsNone},
+    {G::rsNone, "xx @yy", {Ident("xx"), kBlank, Unknown("@"), Ident("yy")}, G::rsNone},
+    {G::rsNone, "@ note ; x", {Message("@"), Message(" note ; x")}, G::rsMessage},
     {G::rsMessage, "", {}, G::rsMessage},
-    {G::rsMessage, "send ; text", {{G::tkMessage, "send ; text"}}, G::rsMessage},
-    {G::rsMessage, " @", {{G::tkMessage, " @"}}, G::rsMessage},
-    {G::rsMessage, "@ send", {{G::tkMessage, "@"}, {G::tkSpace, " "}, {G::tkKeyword, "send"}}, G::rsNone},
+    {G::rsMessage, "send ; text", {Message("send ; text")}, G::rsMessage},
+    {G::rsMessage, " @", {Message(" @")}, G::rsMessage},
+    {G::rsMessage, "@ send", {Message("@"), kBlank, Key("send")}, G::rsNone},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, GalaxyTokens, ::testing::ValuesIn(kCases), CaseName());
 
@@ -40,22 +71,21 @@
 {
     const std::string run = "aZ_9#qz0A";
     for (const bool wide : {true, false}) {
-        const bool used = SetWideRunsForTest(wide);
+        const WideRunsScope runs(wide);
         for (const int length : {63, 64, 65, 71, 72, 79, 95, 96, 97, 127, 128, 129, 160, 168, 200, 1000, 4099}) {
             std::string word;
             while (static_cast<int>(word.size()) < length)
                 word += run[word.size() % run.size()];
             for (const char stop : {' ', ';', '/', ':', '@', '[', '`', '{', '\0', '\xe4', '\x7f'}) {
-                SCOPED_TRACE(std::to_string(used) + " " + std::to_string(length) + " " +
+                SCOPED_TRACE(std::to_string(runs.Used) + " " + std::to_string(length) + " " +
                              std::to_string(static_cast<unsigned char>(stop)));
                 TTxGalaxySyntax h;
                 const HlScan scan = Tokenize(h, word + stop + std::string(100, 'x'), G::rsNone);
                 ASSERT_FALSE(scan.tokens.empty());
-                EXPECT_EQ(scan.tokens[0], (HlToken{G::tkIdentifier, word}));
+                EXPECT_EQ(scan.tokens[0], Ident(word));
             }
         }
     }
-    SetWideRunsForTest(true);
 }
 
 TEST(GalaxySyntax, AttributeForUnknownIsSymbol)
@@ -76,8 +106,7 @@
     TStringList words{"a_b", "ab", "a#", "az", "a", "_x", "#z", "a_"};
     h.SetKeyWords(&words);
     EXPECT_EQ(words.Get(0), "a_b");  // the caller's list is not rewritten
-    for (int i = 0; i < words.Count(); ++i)
-        EXPECT_TRUE(h.IsReservedWord(words.Get(i))) << words.Get(i);
+    ExpectReserved(h, words);
     EXPECT_FALSE(h.IsReservedWord("send"));
     EXPECT_FALSE(h.IsReservedWord("a__"));
 }
@@ -86,8 +115,7 @@
 {
     TTxGalaxySyntax h;
     EXPECT_EQ(h.KeyWords().Count(), 58);
-    for (int i = 0; i < h.KeyWords().Count(); ++i)
-        EXPECT_TRUE(h.IsReservedWord(h.KeyWords().Get(i))) << h.KeyWords().Get(i);
+    ExpectReserved(h, h.KeyWords());
 }
 
 TEST(GalaxySyntax, MessageBlockFixture)
@@ -97,15 +125,15 @@
                                             "@", "send 1 2 ; go", "#END"};
     EXPECT_EQ(CheckLines(h, lines), "");
     std::vector<HlScan> scans = TokenizeLines(h, lines);
-    EXPECT_EQ(scans[3].tokens, HlTokens({{G::tkMessage, "hello ; there"}}));
+    EXPECT_EQ(scans[3].tokens, HlTokens({Message("hello ; there")}));
     EXPECT_EQ(scans[4].range, std::uintptr_t(G::rsMessage));
     EXPECT_EQ(scans[5].range, std::uintptr_t(G::rsNone));
-    EXPECT_EQ(scans[6].tokens.front(), (HlToken{G::tkKeyword, "send"}));
+    EXPECT_EQ(scans[6].tokens.front(), Key("send"));
 }
 
 TEST(GalaxySyntax, KeywordListTravelsWithTheSettings)
 {
-    TTxRegistry::ClearAll();
+    const EmptyRegistryScope registry;
     TTxGalaxySyntax a;
     TStringList words{"WARPTO", "ZULU"};
     a.SetKeyWords(&words);
@@ -119,7 +147,6 @@
     EXPECT_EQ(b.KeyWords().Text(), a.KeyWords().Text());
     EXPECT_TRUE(b.IsReservedWord("ZULU"));
     EXPECT_EQ(b.KeyAttri()->Foreground(), clRed);
-    TTxRegistry::ClearAll();
 }
 
 }  // namespace
